HotkeyManager recovers from two problems without saying so. When the stored hotkeyType or recordingMode preference holds a text it does not recognise, it falls back to the default, and the log gives no hint why the chosen setting is not in effect. When the event source has stopped on its own, a new start() does not log that either, and it keeps the old press state, so the next hotkey press can go unreported. Both cases should leave a clear warning in the debug log, and the restart should begin from idle, without reporting a release.

The constructor reads both preferences the same way. If readText returns a text and fromRawValue accepts it, the member takes the parsed value. If fromRawValue rejects the text, the inner if has no else branch, so the member keeps its default and nothing is written anywhere. The fallback itself is right, because a damaged setting should not stop the program. The trouble is that a rejected value looks exactly like a missing one, and a user whose hotkey does not react has no trace to follow.

The second silent recovery is in start(). The early return needs both m_running and m_source.isRunning(). If the source has stopped by itself, m_running is still true but isRunning() is false, so the code clears m_running and goes on to a full start. The log then reads like any first start. Worse, m_isHotkeyPressed and m_modifiersPressed keep whatever they held when events ceased to arrive, although the keys may have been released since.

That matters because, as the comment at the top says, both handlers report only when the press flag flips. Take Fn as the hotkey: the user presses it, the flag becomes true, the source dies, and the release never arrives. Under the present lines start() succeeds with the flag still true, so the next Fn press causes no flip and no hotkeyDown, and only its release is reported. Under the new lines start() sees m_running set after the early return, logs the loss, logs that a held press is discarded, and clears both flags. The next press then flips the flag and is reported.

For the preferences, suppose hotkeyType holds "cmd+space". Today the manager settles on Control + Space, the default in the header, and says nothing. With the change it settles on the same hotkey and logs: [HotkeyManager] WARNING: Unrecognised hotkeyType preference "cmd+space", using "ctrl+space". Naming the key, the rejected text and the value in use is enough to correct the setting. I pass the member's own raw value as the fallback rather than repeating a literal, so the message cannot drift from the default. A missing preference stays quiet, since that is the normal state of a fresh installation.

The rejected text can be anything, so the helper cuts it to 60 UTF-16 units with prefs::capped and turns line feeds into spaces, which keeps a long or multi-line value from swamping the log. I do not trim it, because hotkey::fromRawValue matches exactly and a stray leading space may be the very reason for the rejection; the quotes in the message make such a space noticeable. The three-argument form of QString::arg substitutes everything in one pass, so a percent sign in the stored text does no harm.

I considered writing the default back over the bad value, but that would destroy the evidence and change saved data merely because the program was started. I also considered calling reportUp() for the press lost with the source. The header describes both stop() and setHotkey() as clearing the press state without reporting a release, and a start() that emits hotkeyUp would break that pattern. The price is that a listener in hold mode can receive two hotkeyDown signals with no hotkeyUp between them; whether the dictation controller tolerates that still has to be checked.

The reset is tied to m_running being true after the early return, not to every start(). A first start, or one after stop(), therefore behaves as it does now. If permission is missing or the source refuses to start during the recovery, the flags are already clear and m_running is false, so a further attempt does not repeat the warning. If Fn is physically held throughout the restart, the next flags event that still carries it probably counts as a new press, which seems acceptable after a lost source.

A test should use a fake source that can stop itself: press the hotkey, stop the source, call start() again, and expect isHotkeyPressed() and modifiersPressed() to be false, no hotkeyUp from the restart, and a hotkeyDown for the next press. Another should store an unknown text under each key and check that the default remains, the warning names key and text, and neither change signal is emitted. The comments on the flags and on the stored values need to mention the new behaviour too.

@@ -10,8 +10,9 @@
 // Turns raw keyboard events into press and release reports for the chosen hotkey. The source's
 // callback feeds handleEvent, which picks the Fn or the modifier-plus-space handler by the current
 // hotkey; both keep the press flag and report only when it flips, through queued signals. Nothing
-// arrives from the source until start succeeds, while stopping or changing the hotkey clears the
-// flags. The stored preferences are read once, at construction, and written back by the setters.
+// arrives from the source until start succeeds. The flags are cleared by stopping, by changing the
+// hotkey, and by a start that finds the source gone without a stop. The stored preferences are read
+// once, at construction, and written back by the setters.
 constexpr std::uint64_t kCommandShiftMask = keyflag::command | keyflag::shift;
 
 // Emits signal on the manager's thread once the event loop is reached again; a report still
@@ -19,6 +20,20 @@
 void postReport(HotkeyManager* manager, void (HotkeyManager::*signal)())
 {
     QMetaObject::invokeMethod(manager, signal, Qt::QueuedConnection);
+}
+
+// The most of a rejected preference that is quoted in the log, in UTF-16 units.
+constexpr int kMaxLoggedValueLength = 60;
+
+// Logs that the text stored under key was not recognised, and which raw value is used instead.
+// The text can be anything, so it is cut short and kept on one line. It is not trimmed: a stray
+// space may be the reason why it was rejected.
+void logUnrecognised(const char* key, const QString& stored, const QString& used)
+{
+    QString shown = prefs::capped(stored, kMaxLoggedValueLength);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    logToFile(QStringLiteral("[HotkeyManager] WARNING: Unrecognised %1 preference \"%2\", using \"%3\"")
+                  .arg(QString::fromLatin1(key), shown, used));
 }
 
 } // namespace
@@ -43,15 +58,20 @@
 
 HotkeyManager::HotkeyManager(KeyEventSource& source, QObject* parent) : QObject(parent), m_source(source)
 {
-    // A missing or unrecognised stored value leaves the member's default in place. The members are
+    // A missing or unrecognised stored value leaves the member's default in place; only the
+    // unrecognised one is worth a warning. The stored text itself is left as it is. The members are
     // assigned directly, so construction emits no change signal.
     if (const auto stored = prefs::readText(QString::fromLatin1(prefs::kHotkeyType))) {
         if (const auto type = hotkey::fromRawValue(*stored))
             m_currentHotkey = *type;
+        else
+            logUnrecognised(prefs::kHotkeyType, *stored, hotkey::rawValue(m_currentHotkey));
     }
     if (const auto stored = prefs::readText(QString::fromLatin1(recordingmode::kPreferenceKey))) {
         if (const auto mode = recordingmode::fromRawValue(*stored))
             m_recordingMode = *mode;
+        else
+            logUnrecognised(recordingmode::kPreferenceKey, *stored, recordingmode::rawValue(m_recordingMode));
     }
 }
 
@@ -85,6 +105,15 @@
     if (m_running && m_source.isRunning()) {
         logToFile(QStringLiteral("[HotkeyManager] Event tap already exists"));
         return true;
+    }
+    if (m_running) {
+        logToFile(QStringLiteral("[HotkeyManager] WARNING: Event tap stopped on its own, starting again"));
+        // Releases may have been missed in the meantime. A press flag left set would swallow the
+        // next press, so the manager goes back to idle, without a report, as stop does.
+        if (m_isHotkeyPressed)
+            logToFile(QStringLiteral("[HotkeyManager] WARNING: Discarding the hotkey press held at that time"));
+        m_isHotkeyPressed = false;
+        m_modifiersPressed = false;
     }
     m_running = false;
 
